The scene benchmark times whole reads only, so the cost of korvel's own conversion of an assimp scene has to be guessed by subtracting one noisy import time from another. The cost of keeping 3-D positions is not measured at all. The generated grid also shares each vertex between its cells, so welding texture coordinates has nothing to merge there. We want the conversion timed by itself, with and without positions, and a second grid whose cells share no vertices. The results should show how far welding reduces the vertices. Existing benchmark names must keep working.

Three benchmarks are registered for each file today: assimp/, korvel/ and korvel-here/. All three begin from a path, so each one times a complete read. What korvel adds to assimp's work is the conversion into a uv::Mesh, and the only way to see it is to subtract the assimp/ time from the korvel-here/ time. When the import dominates, that is a small difference between two large numbers, and the noise of both lands in it. A conversion that becomes noticeably slower could easily disappear in the spread of the import.

The input has a gap as well. The grid builds its vertices in one pass over n by n points, with n being kCells + 1, and every cell indexes into that table. Each vertex therefore has a position of its own, and the weld by position and texture coordinate never finds two vertices to join. Files from exporters that split vertices between faces are the opposite case, and the generated model does not cover it.

The scene reader already declares a way in for the conversion alone: uv::detail::convert_scene takes a const aiScene and ReadOptions, and runs in the calling process. I build the new benchmark on that. It imports the file once before the timing loop, with the same uv::scene_import_flags() that the assimp side uses, and then converts the same scene in every iteration. The scene is passed as const, so each round starts from the same input. The uv::Mesh lives inside the loop, which keeps its release inside the timing, as the header comment says of the read benchmarks.

I considered pausing and resuming the timer around an import in each iteration. That would repeat a long import for every short conversion, and the pauses have a cost of their own. I also considered importing each scene once in main and sharing it between benchmarks, but then every scene would stay in memory while the others run, and the import benchmarks would no longer run with the same heap around them. A local Importer per benchmark function costs an untimed import whenever the library calls the function, which I accept.

The positions variant is the same function with a flag that sets ReadOptions::positions. The three present registrations pass nothing about positions, so that cost has no number today. Callers that ask for positions get one value per corner and transformed vertices on top of the layout, and this is purely conversion work, so it belongs beside the isolated timing and not beside the full reads. The names are korvel-convert/ and korvel-convert-positions/, each followed by the file name.

For the second grid I give grid_glb a split parameter instead of writing a second generator. The formula for a vertex moves into a small lambda that takes the grid coordinates i and j, so both layouts use exactly the same arithmetic. This matters because the weld compares values for equality: two copies of a corner must have identical floats. In the split layout each cell emits its four corners in the order a, b, c, d, and the expression that fills the index list stays as it is.

Take the cell with i = 1 and j = 0. Under the present lines a is 1, b is 2, c is 502 and d is 503, so its triangles are 1, 2, 503 and 1, 503, 502. The shared layout still gives those numbers afterwards. In the split layout a is 4, b is 5, c is 6 and d is 7, so the triangles are 4, 5, 7 and 4, 7, 6. Vertex 4 there is the same grid point as vertex 1, which the cell at i = 0 has already emitted as its own b. Both copies have x computed from i = 1 and z from j = 0, so they are equal and should weld.

The totals follow from the same rule. The shared grid has 501 times 501 vertices, that is 251,001. The split grid has four for each of 250,000 cells, that is 1,000,000. Interior points occur four times, points along the border twice and the four outer corners once. After welding, both should have 251,001 texture coordinates. To make this visible, the conversion benchmark reports the vertices and the vt entries as counters, taken from MeshCounts, and it reports faces plus lines as items processed so that files of different sizes can be compared.

The two grids need separate files, because a grid already in the temporary folder is reused when it is large enough. The shared one keeps its name and its threshold of 10,000,000 bytes. The split one gets its own name and a threshold of 30,000,000 bytes. A split vertex takes 32 bytes and a cell takes six indices of 4 bytes, so its buffer is 38,000,000 bytes and passes that check. The same sum for the shared grid gives about 14 MB, while the header comment says 11 MB. I correct that figure, since I am describing both sizes there anyway.

Failures follow the existing pattern. If the import before the loop fails, the benchmark is skipped with assimp's error string and returns. If the conversion returns anything but ok, it is skipped with read_result_text, because convert_scene has no string of its own to give. In main, a grid that cannot be written still prints the same message and returns 1. This now applies to either grid, so the temporary folder needs room for both.

Anyone who runs the program will notice a longer run: there are five registrations for each file instead of three, and one more file. The existing names stay as they are, so a filter on korvel/ or korvel-here/ selects the same kinds of benchmark as before. A filter on grid-500 alone now matches the split grid too, which seems reasonable, although a script with such a filter would have to write grid-500.glb to get only the old one.

This is a benchmark, so I would not add a timing assertion anywhere. The useful check is on the counters: vt should be 251,001 for both grids, with vertices at 251,001 for the shared one and 1,000,000 for the split one, and the positions variant should report the same pair. If vt for the split grid came out higher, either the generator would be producing unequal copies or the weld would be missing some, and the timing would then mean little.

@@ -2,16 +2,20 @@
 // then the conversion into a uv::Mesh: texture coordinates welded by
 // position, corners, materials and objects) against assimp's own
 // Assimp::Importer::ReadFile of the same file with the same flags
-// (uv::scene_import_flags()), side by side in one run.
+// (uv::scene_import_flags()), side by side in one run.  The conversion is
+// also timed alone (korvel-convert/, and korvel-convert-positions/ with
+// ReadOptions::positions), over a scene assimp read before the timing.
 //
 //   build/bench/scene_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                           --benchmark_report_aggregates_only=true
 //
 // The files: a grid of 500 x 500 cells, two triangles a cell, over 501 x
 // 501 shared vertices with a position, a normal and one UV set each
-// (251,001 vertices, 500,000 triangles, 11 MB; written once as a .glb in
-// the temporary folder), and the corpus's 2CylinderEngine.glb, spider.fbx
-// and duck.dae (../shared/corpus/mesh beside the project, or
+// (251,001 vertices, 500,000 triangles, 14 MB); the same grid split, each
+// cell with four vertices of its own (1,000,000 vertices, 38 MB), which the
+// conversion welds back into 251,001 texture coordinates; each written once
+// as a .glb in the temporary folder; and the corpus's 2CylinderEngine.glb,
+// spider.fbx and duck.dae (../shared/corpus/mesh beside the project, or
 // $KORVEL_SHARED_DIR/corpus/mesh; skipped when absent).  Both sides free
 // what they read inside the timing: assimp's scene when its Importer goes,
 // korvel's mesh likewise.
@@ -39,24 +43,31 @@
 
 constexpr int kCells = 500;
 
-// The grid as a .glb file in the temporary folder, made once.
-std::string grid_glb() {
-    const fs::path p = fs::temp_directory_path() / "korvel-bench-grid-500.glb";
+// The grid as a .glb file in the temporary folder, made once: its vertices
+// shared by the cells around them or, when split, four for each cell alone,
+// equal to its neighbours' where they meet.
+std::string grid_glb(bool split) {
+    const fs::path p = fs::temp_directory_path() / (split ? "korvel-bench-grid-500-split.glb" : "korvel-bench-grid-500.glb");
     std::error_code ec;
-    if (fs::file_size(p, ec) > 10'000'000 && !ec) return p.string();
+    if (fs::file_size(p, ec) > (split ? 30'000'000u : 10'000'000u) && !ec) return p.string();
     testing_util::GltfPrimitive g;
     constexpr int n = kCells + 1;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const float x = 2.0f * i / kCells - 1, z = 2.0f * j / kCells - 1;
-            const float y = 0.1f * std::sin(6 * x) * std::cos(5 * z);
-            g.position.insert(g.position.end(), {x, y, z});
-            g.normal.insert(g.normal.end(), {0, 1, 0});
-            g.texcoord.insert(g.texcoord.end(), {static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
-        }
+    const auto vertex = [&g](int i, int j) {
+        const float x = 2.0f * i / kCells - 1, z = 2.0f * j / kCells - 1;
+        const float y = 0.1f * std::sin(6 * x) * std::cos(5 * z);
+        g.position.insert(g.position.end(), {x, y, z});
+        g.normal.insert(g.normal.end(), {0, 1, 0});
+        g.texcoord.insert(g.texcoord.end(), {static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
+    };
+    if (!split)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) vertex(i, j);
     for (std::uint32_t j = 0; j < kCells; ++j)
         for (std::uint32_t i = 0; i < kCells; ++i) {
-            const std::uint32_t a = j * n + i, b = a + 1, c = a + n, d = c + 1;
+            if (split)  // the cell's own a, b, c and d
+                for (int k = 0; k < 4; ++k) vertex(static_cast<int>(i) + k % 2, static_cast<int>(j) + k / 2);
+            const std::uint32_t a = split ? 4 * (j * kCells + i) : j * n + i;
+            const std::uint32_t b = a + 1, c = a + (split ? 2 : n), d = c + 1;
             g.index.insert(g.index.end(), {a, b, d, a, d, c});
         }
     testing_util::GltfModel model;
@@ -90,6 +101,35 @@
     }
 }
 
+// The conversion alone, in this process: the scene is imported once, before
+// the timing, and every round makes a new mesh of it.  Beside the time: the
+// scene's vertices, the texture coordinates they are welded into (vt), and
+// faces and polylines as the items.
+void KorvelConvert(benchmark::State& state, const std::string& path, bool positions) {
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(path, uv::scene_import_flags());
+    if (!s) {
+        state.SkipWithError(importer.GetErrorString());
+        return;
+    }
+    uv::ReadOptions o;
+    o.positions = positions;
+    uv::MeshCounts counts;
+    for (auto _ : state) {
+        uv::Mesh m;
+        const uv::ReadResult r = uv::detail::convert_scene(*s, m, o);
+        if (r != uv::ReadResult::ok) {
+            state.SkipWithError(uv::read_result_text(r));
+            break;
+        }
+        benchmark::DoNotOptimize(m.faces.corner.data());
+        counts = m.counts;
+    }
+    state.counters["vertices"] = static_cast<double>(counts.v_lines);
+    state.counters["vt"] = static_cast<double>(counts.vt_lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.faces + counts.lines));
+}
+
 void AssimpImport(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -106,12 +146,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> files;
-    const std::string grid = grid_glb();
-    if (grid.empty()) {
-        std::fprintf(stderr, "scene_bench: cannot write the grid to the temporary folder\n");
-        return 1;
+    for (const bool split : {false, true}) {
+        const std::string grid = grid_glb(split);
+        if (grid.empty()) {
+            std::fprintf(stderr, "scene_bench: cannot write the grid to the temporary folder\n");
+            return 1;
+        }
+        files.emplace_back(split ? "grid-500-split.glb" : "grid-500.glb", grid);
     }
-    files.emplace_back("grid-500.glb", grid);
     for (const char* f : {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", "FBX/spider.fbx", "Collada/duck.dae"}) {
         const fs::path p = corpus() / f;
         if (fs::exists(p)) files.emplace_back(p.filename().string(), p.string());
@@ -121,6 +163,8 @@
         benchmark::RegisterBenchmark(testing_util::cat("assimp/", name).c_str(), AssimpImport, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(testing_util::cat("korvel/", name).c_str(), KorvelRead, path, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(testing_util::cat("korvel-here/", name).c_str(), KorvelRead, path, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(testing_util::cat("korvel-convert/", name).c_str(), KorvelConvert, path, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(testing_util::cat("korvel-convert-positions/", name).c_str(), KorvelConvert, path, true)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
